The cell comparison and the running of workloads state the same rules several times. The one-millionth tolerance is written out both where cells are tested for equality and where rows are ordered. Number reading fills an output variable that each caller must declare first. The choice between a kept statement and a freshly prepared one is made separately in `rows` and `run_all`. Please state each of these rules once, so that a later change cannot reach one place and miss another. Comparison results, difference texts, and what is prepared inside a timed run must stay as they are.

The comparison code depends on one rule: two numbers count as equal when they differ by at most a millionth of the larger magnitude. That rule is spelled out twice. `same_cell` tests the difference with `<=` against `1e-6 * std::max(std::abs(first), std::abs(second))`, and `before` tests it with `>` against the same product. If someone loosens one and forgets the other, the sort separates rows that the cell test considers equal. Rows can then be paired wrongly, and two engines that agree would be reported as different.

The obvious step is a helper that answers whether two numbers are close, with `before` using its negation. That is not quite equivalent, because of NaN. Today a NaN difference makes the `<=` in `same_cell` false, so the cells differ, while the `>` in `before` is also false, so the cells tie and the next column decides. One boolean and its negation cannot give both answers. I therefore share only the bound, as `tolerance(first, second)`, and leave each comparison operator where it is.

The second repetition is the shape of `number_of`. It returns a bool and writes through a `double&`, so `same_cell`, `before` and `printed` each declare variables set to 0 purely to receive the result. If the bool is ignored, that 0 looks like a real value. Returning `std::optional<double>` puts the number and its absence into one value. The conversions stay the same: an integer is cast, a decimal is divided by 1e6, a double is passed through, and strings and NULL give no number.

`before` is also harder to read than its job requires. Its loop body leaves a column in several ways: it returns `first < second`, returns `null_left`, continues after a numeric tie, continues when both cells are NULL, or falls through to the string comparison. Each exit is really one of three answers about a single pair of cells. I move that question into `order_of`, which returns a negative, zero or positive int. The loop then only looks for the first column whose order is not zero.

I choose an int over a comparison category because the string branch already has an int from `std::string::compare`, and the existing loop already ends with `if (order != 0) return order < 0`. The numeric and NULL branches only need to produce -1, 0 or 1 to fit that line. A category type would add a conversion for strings and another decision about NaN, without making the loop simpler.

Two integers show that the numeric branch keeps its meaning. For 10000000 against 10000001 the difference is 1 and the tolerance is about 10, so the tolerance alone would call them a tie. Today the extra condition on `index() == 1` catches this, and `before` returns true because the first number is smaller. In `order_of` both cells hold `std::int64_t` and their values differ, so it returns -1 and `before` again returns true. With the arguments swapped, the old code returns false, and the new code gets 1 and also returns false.

For the doubles 1.0000005 and 1.0 the difference is about 0.0000005 and the tolerance is slightly above 0.000001. The present `before` continues to the next column, and `same_cell` returns true. Under the new code `order_of` returns 0, so the loop also moves on, and `same_cell` makes the same test against `tolerance`. An integer 2 beside a decimal of 2000000 millionths reads as 2.0 on both sides, so it ties in the order and passes the equality test, as it does now.

NULL handling needs the same care. When exactly one cell is NULL, the present code returns `null_left`, so NULL comes first. In `order_of` this becomes -1 when the left cell is NULL and 1 when the right one is. Two NULLs give 0 instead of a `continue`. A number beside a string still reaches `std::get<std::string>` and throws, as it does today. I leave that alone, because a column whose kind differs that much between engines is a separate question from this cleanup.

The last repetition concerns statements. `engine.prepare(text_for(...))` appears in the constructor, in `rows` and in `run_all`, and the latter two each decide whether to use `prepared_` or a statement of their own. `rows` does it with an owning pointer and a reference, `run_all` with an if and else around two calls to `run`. I put the preparation into `prepare_for` and the choice into a small class, `statement`, which owns a fresh query only when no kept one exists.

The natural alternative is a private member function on `contender`, but that would need a declaration in the header, and the refactoring does not justify touching the interface. Keeping both helpers local also leaves `same_rows`, `time` and `weigh` exactly as `main.cpp` calls them. A plain function that returns an owning pointer would not be enough, because the kept statement must not be given away. Something has to hold the optional ownership and the reference together.

Lifetime is where this could go wrong. In `rows` the `statement` is a local declared before the loop, so a text workload still prepares once and uses that query for all the compared executions. In `run_all` it is a temporary inside the loop, so a text workload still prepares for each execution. That temporary lives until the end of the full expression, so the query outlives its `run` call and is destroyed before the next execution, just like the unique pointer returned by `prepare` today.

That placement matters for the measurements, since the comment in `run_all` says preparing is timed along with the query. A `statement` hoisted out of the loop would look tidier but would quietly turn a cost paid per execution into a cost paid once. For workloads with a kept query, each execution now also constructs and destroys an empty unique pointer next to the null check that was already there. I expect that to be negligible beside running any query.

In `printed` the optional goes straight into the condition, and `std::to_string` receives the same double as before. An integer 2 therefore still prints as 2.000000, strings keep their quotes, and anything else prints as NULL. The text that `same_rows` reports for a mismatch does not change, which matters because a person reads it to find out where two engines disagree.

Tests should pin behaviour through `same_rows`, since the helpers are internal. Useful cases are rows holding 10000000 and 10000001 in opposite orders on the two sides, a first column that ties within tolerance with a second column that decides, a NULL among numbers, and a NaN, which must still be reported as a difference. For statements, a fake engine that counts `prepare` calls could check that a text workload prepares once in `rows` and once per execution in `time`, while a kept statement causes no further preparation.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace bench {
@@ -36,19 +37,41 @@
   return 0;
 }
 
-// A number, when the cell is one.
-bool number_of(cell const& content, double& number) {
+std::unique_ptr<prepared_query> prepare_for(workload const& work, engine& engine) {
+  return engine.prepare(text_for(work, engine));
+}
+
+// The statement to run: the kept one, or, where none is kept, one prepared here that lives as long
+// as this object.
+class statement {
+ public:
+  statement(std::unique_ptr<prepared_query> const& kept, workload const& work, engine& engine)
+      : own_(kept ? nullptr : prepare_for(work, engine)), query_(kept ? *kept : *own_) {}
+
+  prepared_query* operator->() const { return &query_; }
+
+ private:
+  std::unique_ptr<prepared_query> own_;  // Null beside a kept statement.
+  prepared_query& query_;
+};
+
+// A number, when the cell is one. Strings and NULL give none.
+std::optional<double> number_of(cell const& content) {
   if (auto const* integer = std::get_if<std::int64_t>(&content)) {
-    number = static_cast<double>(*integer);
-  } else if (auto const* decimal = std::get_if<decimal_cell>(&content)) {
-    // Six places are fixed, so 1500000 millionths read as 1.5. Strings and NULL give false.
-    number = static_cast<double>(decimal->millionths) / 1e6;
-  } else if (auto const* floating = std::get_if<double>(&content)) {
-    number = *floating;
-  } else {
-    return false;
-  }
-  return true;
+    return static_cast<double>(*integer);
+  }
+  if (auto const* decimal = std::get_if<decimal_cell>(&content)) {
+    // Six places are fixed, so 1500000 millionths read as 1.5.
+    return static_cast<double>(decimal->millionths) / 1e6;
+  }
+  if (auto const* floating = std::get_if<double>(&content)) return *floating;
+  return std::nullopt;
+}
+
+// The greatest difference at which two numbers count as equal: a millionth of the larger one.
+// Callers compare with it themselves, because a NaN is equal to nothing but ties in the order.
+double tolerance(double first, double second) {
+  return 1e-6 * std::max(std::abs(first), std::abs(second));
 }
 
 bool same_cell(cell const& left, cell const& right) {
@@ -59,33 +82,38 @@
     return std::visit([&]<typename T>(T const& content) { return content == std::get<T>(right); },
                       left);
   }
-  double first = 0;
-  double second = 0;
-  if (!number_of(left, first) || !number_of(right, second)) return false;
-  return std::abs(first - second) <= 1e-6 * std::max(std::abs(first), std::abs(second));
+  std::optional<double> const first = number_of(left);
+  std::optional<double> const second = number_of(right);
+  return first && second && std::abs(*first - *second) <= tolerance(*first, *second);
+}
+
+// The order of two cells of one column: negative, zero for a tie, or positive.
+int order_of(cell const& left, cell const& right) {
+  std::optional<double> const first = number_of(left);
+  std::optional<double> const second = number_of(right);
+  if (first && second) {
+    // Numbers within the tolerance tie, and the next column decides. Two integers always order
+    // exactly: 10000000 and 10000001 are within a millionth but must not tie.
+    bool const integers = std::holds_alternative<std::int64_t>(left) &&
+                          std::holds_alternative<std::int64_t>(right);
+    bool const apart = std::abs(*first - *second) > tolerance(*first, *second) ||
+                       (integers && *first != *second);
+    if (!apart) return 0;
+    return *first < *second ? -1 : 1;
+  }
+  bool const null_left = std::holds_alternative<std::monostate>(left);
+  bool const null_right = std::holds_alternative<std::monostate>(right);
+  // NULL sorts before any non-null value.
+  if (null_left != null_right) return null_left ? -1 : 1;
+  if (null_left) return 0;
+  return std::get<std::string>(left).compare(std::get<std::string>(right));
 }
 
 // An order that puts equal rows of two engines at equal places. Computed fractions differ in their
 // last digits, so they come last.
 bool before(row const& left, row const& right) {
   for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
-    double first = 0;
-    double second = 0;
-    if (number_of(left[i], first) && number_of(right[i], second)) {
-      // Numbers within the tolerance tie, and the next column decides. Two integers always order
-      // exactly: 10000000 and 10000001 are within a millionth but must not tie.
-      if (std::abs(first - second) > 1e-6 * std::max(std::abs(first), std::abs(second)) ||
-          (left[i].index() == 1 && right[i].index() == 1 && first != second)) {
-        return first < second;
-      }
-      continue;
-    }
-    bool const null_left = std::holds_alternative<std::monostate>(left[i]);
-    bool const null_right = std::holds_alternative<std::monostate>(right[i]);
-    // NULL sorts before any non-null value.
-    if (null_left != null_right) return null_left;
-    if (null_left) continue;
-    int const order = std::get<std::string>(left[i]).compare(std::get<std::string>(right[i]));
+    int const order = order_of(left[i], right[i]);
     if (order != 0) return order < 0;
   }
   // Rows equal on their shared columns do not order, whatever their lengths.
@@ -96,9 +124,8 @@
   std::string text;
   for (cell const& content : current) {
     if (!text.empty()) text += ", ";
-    double number = 0;
-    if (number_of(content, number)) {
-      text += std::to_string(number);
+    if (std::optional<double> const number = number_of(content)) {
+      text += std::to_string(*number);
     } else if (auto const* characters = std::get_if<std::string>(&content)) {
       text += '\'' + *characters + '\'';
     } else {
@@ -124,7 +151,7 @@
   if (engine.name() == "DuckDB" && executions_.size() > work.duckdb_executions) {
     executions_.resize(work.duckdb_executions);
   }
-  prepared_ = engine.prepare(text_for(work, engine));
+  prepared_ = prepare_for(work, engine);
   // The plan needs the prepared statement, so it is taken before the reset below, using the first
   // execution's parameters.
   result_.plan = prepared_->plan(executions_.front());
@@ -132,14 +159,12 @@
 }
 
 std::vector<row> contender::rows() {
-  std::unique_ptr<prepared_query> const own =
-      prepared_ ? nullptr : engine_.prepare(text_for(work_, engine_));
-  prepared_query& query = prepared_ ? *prepared_ : *own;
+  statement const query(prepared_, work_, engine_);
   // Engines that run fewer executions are compared over those.
   std::size_t const count = std::min(executions_.size(), work_.duckdb_executions);
   std::vector<row> all;
   for (std::size_t i = 0; i < count; ++i) {
-    std::vector<row> some = query.rows(executions_[i]);
+    std::vector<row> some = query->rows(executions_[i]);
     all.insert(all.end(), std::make_move_iterator(some.begin()),
                std::make_move_iterator(some.end()));
   }
@@ -149,13 +174,8 @@
 std::uint64_t contender::run_all() {
   std::uint64_t rows = 0;
   for (parameters const& values : executions_) {
-    if (prepared_) {
-      rows += prepared_->run(values);
-    } else {
-      // For a text workload, preparing happens inside each run, so it is timed along with the
-      // query.
-      rows += engine_.prepare(text_for(work_, engine_))->run(values);
-    }
+    // For a text workload, preparing happens inside each run, so it is timed along with the query.
+    rows += statement(prepared_, work_, engine_)->run(values);
   }
   return rows;
 }
